Looking up a Chinese name prepares more of the English title than it uses. Every word is split off, trimmed and checked for double-byte characters before the first one is searched, even when that first word is found nowhere or already leaves a single line. A loading batch repeats this for each title. The lookup should work on a title only as far as the result still depends on it, and examine double-byte characters only when the title's own words have not settled the line. The narrowing should also be easier to follow. The names found must stay exactly the same.

The search currently has two separate phases. First it builds the complete word list: `splitWords` cuts up the whole title, then a loop trims each word and passes it to `appendDoubleBytePieces`, which appends further entries to the same list. Only after that does it look for `words.front()` in the name lines. All the preparation is therefore paid for before the search knows whether it needs more than one word.

Often it does not. If the first word is in no line, `a` is empty and the function returns an empty name at once. If the remaining list holds one line, the check on `from.size() == 1` returns that line's name without looking at any later word. In both cases the remaining own words and all the double-byte pieces were prepared for nothing. The header describes the name index as built once for a loading batch, so this waste probably recurs for many titles in a row.

The double-byte step is the part I most want to postpone. It fetches `DoubleByteChars::forThisThread()` for every title that gets this far, and deciding whether a character is double-byte depends on the system code page, which probably means a conversion for each character not asked about before. Its pieces come after all of the title's own words in the list, so they can only matter when those own words leave more than one line.

The second difficulty is the narrowing itself. Two lists, `a` and `b`, swap roles according to the parity of `k`, and a chain of conditionals at the end chooses between them by size and emptiness. To see which list wins, a reader has to work through every combination. Since I have to change how the loop gets its words anyway, this is the right moment to state the rule directly.

That choice is simpler than it looks. After each word, the list being filled holds a subset of the list it was filled from. If the subset is smaller and not empty, `k` advances and it becomes the current list, while the other one is the larger predecessor. If it is empty, the final choice takes the other list. If it has the same size, it contains the same lines, so preferring `a` on a tie makes no difference. In every case the chosen content is that of the current list, so one current list and one scratch list are enough.

So I replace the prepared list with a small class, `TitleWords`, whose `next` hands out one word per call. It delivers the title's own words first, trimmed, in reading order. When those run out, it splits all of them into double-byte pieces once and delivers the pieces. That is the order the old list had, which matters because each word narrows what the previous words left, and a word that would empty the list is passed over.

To make the splitting incremental, `splitWords` becomes `nextWord`, which takes the position by reference and returns after the first non-empty word. The handling of quotes and line breaks inside the loop stays as it is. The position has to move past the separator before the function returns, otherwise the next call would start on the same blank. The old code did this at the bottom of the loop, so I compute the length first, then increment, then return.

The NUL check moves as well. `splitWords` looks for a NUL character once and treats it as the end of the text. Left in `nextWord`, that search would run again for every word, so the constructor of `TitleWords` shortens its view once instead. The views point into `title`, the local string in which colons are already replaced, and that string outlives the word reader inside the function.

I considered producing the double-byte pieces one at a time too, but that would mean turning `appendDoubleBytePieces` into another resumable function for little gain. Most of the benefit comes from not entering the phase at all. Doing it in one go also keeps the thread's character table fetched at most once per title, whereas fetching it separately for each own word could check the code page several times for an undecided title.

Take the title "Kart Rally 7" and two lines, "Kart Rally 7 (USA).cia 卡丁车拉力7" and "Puzzle Kart (EUR).cia 拼图赛车". Today all three words are split and passed through the double-byte step first. Then "Kart" puts both lines into `a`, "Rally" puts the first line into `b`, and on reaching "7" the loop sees one remaining line and returns its name. With the new loop, `found` holds both lines after "Kart" and one after "Rally", so the loop condition fails before "7" is even split off. The name comes from the same line.

With the title "Kart Deluxe Rally" and the same two lines, "Deluxe" is in neither. The old code leaves `b` empty and `k` at 0, then "Rally" fills `b` with the first line, and the final choice takes `b` because one line is fewer than two. In the new code `narrowed` comes back empty, `found` keeps both lines, and "Rally" then reduces it to the first. If the title starts with a word that no line holds, `found` is empty and no second word is read.

Some small cases need to survive. The first word is searched even when it contains a parenthesis, because the check for parentheses only applies from the second word on; the new loop keeps that, since the first word is taken before it. A title of blanks alone yields no word and still gives an empty name. A word that trims to nothing still counts as a word, and since `FindWord` never finds an empty token, such a first word still ends the search without a result.

When several lines survive, the last one in list order still wins: both line searches keep ascending order, and I still take `back()`. Exchanging the lists uses `std::swap`, so I include `<utility>`. I swap only when the list has really shrunk, as `k` only advanced then, because exchanging two equal lists would achieve nothing. The scratch list may hold old entries when it is passed in again, but that was already so with `a` and `b`.

Neither overload of `SearchCNName` changes its signature, so callers notice nothing but less work. Tests should pin the names for a title decided by its first word, one with an unknown word in the middle, one with a repeated word, and one whose own words leave several lines so that the double-byte pieces have to decide under a pinned double-byte code page. A title with a quoted stretch and one with an embedded NUL would guard the incremental splitting. Comparing the plain list with the index on the same titles is worthwhile too, because both go through this one template.

@@ -1,6 +1,7 @@
 #include "titleinfo/Tarnik_CIAInfo.h"
 
 #include <bitset>
+#include <utility>
 
 #include <QVarLengthArray>
 
@@ -41,13 +42,13 @@
 
 // Words end at blanks and line breaks; a quote starts a stretch that runs
 // to the same quote again (or the end), blanks included.
-void splitWords(QStringView text, Words &words)
-{
-    const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype n = nul < 0 ? text.size() : nul;
+// Gives the first word from position i on and moves i past it; false when
+// no word is left.
+bool nextWord(QStringView text, qsizetype &i, QStringView &word)
+{
+    const qsizetype n = text.size();
     const auto endsWord = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
     const auto isQuote = [](QChar c) { return c == u'\'' || c == u'"'; };
-    qsizetype i = 0;
     while (i < n) {
         while (i < n && (text[i] == u'\r' || text[i] == u'\n'))
             ++i;
@@ -60,10 +61,14 @@
                 quote = QChar();
             ++i;
         }
-        if (i > head)
-            words.append(text.sliced(head, i - head));
+        const qsizetype length = i - head;
         ++i;
-    }
+        if (length > 0) {
+            word = text.sliced(head, length);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Which characters are double-byte in the system code page. Asking the
@@ -120,6 +125,50 @@
         words.append(word.sliced(runStart));
 }
 
+// The words a title is searched by, prepared only as the search asks for
+// them: the title's own words, then the double-byte pieces of those words.
+// Holds views into the title, which must outlive it.
+class TitleWords final
+{
+public:
+    explicit TitleWords(QStringView title)
+        : m_title(title)
+    {
+        // A NUL ends the title.
+        const qsizetype nul = title.indexOf(QChar(0));
+        if (nul >= 0)
+            m_title.truncate(nul);
+    }
+
+    // False after the last word.
+    bool next(QStringView &word)
+    {
+        if (nextWord(m_title, m_position, word)) {
+            word = trimControls(word);
+            m_ownWords.append(word);
+            return true;
+        }
+        if (!m_piecesReady) {
+            m_piecesReady = true;
+            DoubleByteChars &doubleByte = DoubleByteChars::forThisThread();
+            for (const QStringView ownWord : m_ownWords)
+                appendDoubleBytePieces(ownWord, doubleByte, m_pieces);
+        }
+        if (m_nextPiece == m_pieces.size())
+            return false;
+        word = m_pieces[m_nextPiece++];
+        return true;
+    }
+
+private:
+    QStringView m_title;
+    qsizetype m_position = 0;
+    Words m_ownWords;
+    Words m_pieces;
+    qsizetype m_nextPiece = 0;
+    bool m_piecesReady = false;
+};
+
 QString cutName(QStringView name)
 {
     // Letter case is ignored for ASCII only, so positions stay the same.
@@ -189,48 +238,27 @@
     QString title = EngName;
     if (title.contains(u':'))
         title.replace(u':', " -"_L1);
-    Words words;
-    splitWords(title, words);
-    DoubleByteChars &doubleByte = DoubleByteChars::forThisThread();
-    const qsizetype ownWords = words.size();
-    for (qsizetype i = 0; i < ownWords; ++i) {
-        words[i] = trimControls(words[i]);
-        appendDoubleBytePieces(words[i], doubleByte, words);
-    }
-    if (words.isEmpty())
+    TitleWords words(title);
+    QStringView word;
+    if (!words.next(word))
         return {};
 
-    LineNumbers a;
-    nameLines.linesWith(words.front(), a);
-    if (a.empty())
-        return {};
-    LineNumbers b;
-    int k = 0;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QStringView word = words[i];
+    LineNumbers found;
+    nameLines.linesWith(word, found);
+    LineNumbers narrowed;
+    // No word can narrow a single line any more, so none is read then.
+    while (found.size() > 1 && words.next(word)) {
         if (word.contains(u'(') || word.contains(u')'))
             continue;
-        // Narrow alternately into B and A; a word that keeps every line or
-        // none leaves the turn where it is.
-        const LineNumbers &from = k % 2 == 0 ? a : b;
-        LineNumbers &into = k % 2 == 0 ? b : a;
-        // From one line no word can narrow any more, and the choice below
-        // takes that line whatever the remaining words leave in the other list.
-        if (from.size() == 1)
-            return cutName(nameLines.lines().at(from.front()));
-        nameLines.linesWith(word, from, into);
-        if (!into.empty() && into.size() < from.size())
-            ++k;
-    }
-
-    const LineNumbers &picked = a.size() == b.size() ? a
-        : a.empty()                                  ? b
-        : b.empty()                                  ? a
-        : a.size() < b.size()                        ? a
-                                                     : b;
-    if (picked.empty())
+        // A word that keeps every line or none changes nothing.
+        nameLines.linesWith(word, found, narrowed);
+        if (!narrowed.empty() && narrowed.size() < found.size())
+            std::swap(found, narrowed);
+    }
+
+    if (found.empty())
         return {};
-    return cutName(nameLines.lines().at(picked.back()));
+    return cutName(nameLines.lines().at(found.back()));
 }
 
 } // namespace
